The four transport table writers (station names, routes, segments, walking distances) repeat the source vector and the block size for each column. Nothing ties the columns of one table together. A column taken from another vector, or one whose block size is left out, still compiles and quietly gives a table whose columns disagree. Please restructure these four writers so that each table states its row vector and its options once, and a field of another row type is rejected at compile time. The section bytes, column order, signatures and exceptions must stay as they are.

Each of the four transport writers has the same shape today. It binds a reference to one vector of the model, copies o.block_rows into n, and then chains add calls on a table_writer. Each of those calls names a column kind, a column name, a column_of call with the vector and a small lambda, and finally n. Only the kind, the column name and the field differ between columns. The vector and n are the same every time, yet they are written out again for each column.

The repetition matters because of two mistakes that the compiler accepts. The first is the vector. column_of takes any container and any callable, so nothing connects the vector of one column with the vector of the next. The header comment says that the columns of one table must all be taken from the same vector, but in these writers that rule rests on the author's care alone.

Take three stations and two routes. If the name column of station_name were built from m.routes, the code would still compile, because both station_row and route_row have a std::u16string called name. The table would then hold two names beside three is_metro flags and three av_weight values. With the structure I want, the station table holds only m.stations, and passing the name member of route_row to it does not compile, since the row types do not match.

The second mistake is the block size. The column factories declare block_rows with a default of 256, so a forgotten n is not an error. With block_rows set to 2 and three stations, the name column has blocks starting at rows 1 and 3. An av_weight column that lost its n would have a single block starting at row 1. Under the default options both columns would agree, so only a caller with small blocks would ever meet the difference.

The present lines contain neither mistake. All four writers use the right vector and pass n for every column, so there is no wrong output to repair. What I want is a form in which these mistakes cannot be written, because the next transport column will most likely be made by copying a neighbouring one. It also makes the schema of each table readable at a glance, where it is now spread over lambdas and wrapped arguments.

I therefore add a small class template, row_table, to the unnamed namespace. It is constructed from a vector of rows and the section_options, and it keeps a reference to the vector, the block size and a table_writer. Its add takes a column factory, a column name and a pointer to a data member of the row type. Its finish returns what the table_writer returns. It stays private to this translation unit, so no header has to know about it.

A pointer to member fits better than another lambda here. Every transport column is a plain copy of one field, with no computation, so &row::weight_avg says everything the lambda said. It also carries the row type, which a generic lambda with const auto& does not, and that is what lets the compiler refuse a field of another table. The pointer does not tell two fields of the same type apart, so swapping first and last would still compile; the column name sitting right beside the field makes such a slip easy to spot.

The factory is passed as a function pointer whose vector parameter has element type T, and the field is a T member of Row. T is deduced from both arguments, so they have to agree: column::grouped_flags goes with a bool field and column::text with a std::u16string field. The factories used here are not overloaded, so their names can be passed directly. A call through a function pointer cannot use default arguments either, so the block size has to be supplied, and that happens in exactly one place.

I considered one method per column kind on the new class, such as text or indexed. That would read slightly shorter at the call site, but it would duplicate the list of factories that column already offers, and each new kind would need another forwarding method. I also considered passing only the block size through a local lambda in each writer. That would deal with the forgotten n but would leave the vector unprotected, and it would have to be repeated four times.

Inside add I keep using column_of to copy the field, because it already does the right thing for an empty table and already reserves the output. The cost is therefore unchanged: one vector per column, handed as a temporary to the factory. For bool fields the copied vector is std::vector<bool>, which is what grouped_flags expects. The lambda inside add returns by value, so the element type is T and not a reference.

The class holds a reference, so the rows must outlive it. In the four writers that holds without effort: the object is a temporary that lives until the end of the return expression, and the vector belongs to the model the caller passed in. I state this in the comment above the class so that nobody binds it to a temporary vector later.

Failure behaviour does not move. tr_segment still builds route with column::indexed, and tr_st_dist still builds from the same way. Segments with routes 2, 1 are refused by column::indexed under the present lines and are refused by the same factory under the new ones. Walks with from values 1, 1, 2 are accepted in both, and the order of their to values is still kept as the model has it. The comments above these writers therefore remain true.

I limit the restructuring to the transport tables because they are uniform: a fixed list of columns, each one field of one vector. The geography side is less regular, since address_elem_section takes with_coordinates and bld_info_section takes with_elev_add, and bld_info does not follow the order of its vector. The header comment currently describes a single way of building most tables, so it has to explain both ways and say where the same-vector rule is now guaranteed by construction.

A test should pin the bytes, since the aim is that no caller notices anything. A useful case builds a small model with three stations, two routes and a few segments and walks. It compares each section, under block_rows of 2 and under the defaults, with one assembled by hand from table_writer and the column factories. An empty model should be compared the same way, and unsorted segment routes should still give std::invalid_argument. The transport tests that build their networks through transport_sections and station_name_section probably exercise most of this already, but a direct comparison would also catch a changed column order.

@@ -1,9 +1,11 @@
 /*
  * Turns the vectors and derived indexes of a city_model into the bytes of the geography and
- * transport sections. Most table writers pull one field at a time out of the rows with column_of,
- * wrap the values in a column kind that suits them, and let table_writer join the columns; indexes
- * go through index_writer instead. Rows are written in the order of the model's vector, bld_info
- * excepted, so the columns of one table must all be taken from the same vector. geography_sections
+ * transport sections. Most geography tables pull one field at a time out of the rows with
+ * column_of, wrap the values in a column kind that suits them, and let table_writer join the
+ * columns. The transport tables name their fields to a row_table, which does those steps for one
+ * vector. Indexes go through index_writer instead. Rows are written in the order of the model's
+ * vector, bld_info excepted, so the columns of one table must all be taken from the same vector;
+ * row_table ensures that, as it holds just one, elsewhere it is up to the writer. geography_sections
  * and transport_sections call these writers in a fixed order and return named bytes, which
  * add_sections passes on to a block directory.
  */
@@ -25,6 +27,33 @@
     for (const auto& r : rows) out.push_back(f(r));
     return out;
 }
+
+// A table whose columns are plain fields of one vector of rows. The vector and the block size are
+// given once and hold for every column, and a field of another row type does not compile. make is
+// one of the factories of column; the type of its values must be that of the field, so a bool goes
+// with grouped_flags only. The rows are kept by reference and must outlive the object.
+template <class Row>
+class row_table {
+public:
+    row_table(const std::vector<Row>& rows, const section_options& o)
+        : rows_(rows), block_rows_(o.block_rows) {}
+
+    // Columns are written in the order of these calls.
+    template <class T>
+    row_table& add(column (*make)(std::string, std::vector<T>, uint32_t), const char* name,
+                   T Row::*field) {
+        w_.add(make(name, column_of(rows_, [field](const Row& r) { return r.*field; }),
+                    block_rows_));
+        return *this;
+    }
+
+    bytes finish() const { return w_.finish(); }
+
+private:
+    const std::vector<Row>& rows_;
+    uint32_t block_rows_;
+    table_writer w_;
+};
 
 // "name" and "map_oid", both written even when there are no rows.
 template <class Rows>
@@ -157,58 +186,46 @@
 // Bays and coordinates of a station are not columns of this table. Metro flags are stored as runs,
 // so stations of one sort standing together take few entries.
 bytes station_name_section(const city_model& m, const section_options& o) {
-    const auto& s = m.stations;
-    uint32_t n = o.block_rows;
-    return table_writer()
-        .add(column::text("name", column_of(s, [](const auto& r) { return r.name; }), n))
-        .add(column::grouped_flags("is_metro",
-                                   column_of(s, [](const auto& r) { return r.is_metro; }), n))
-        .add(column::unsigned_values("av_weight",
-                                     column_of(s, [](const auto& r) { return r.av_weight; }), n))
+    using row = city_model::station_row;
+    return row_table(m.stations, o)
+        .add(column::text, "name", &row::name)
+        .add(column::grouped_flags, "is_metro", &row::is_metro)
+        .add(column::unsigned_values, "av_weight", &row::av_weight)
         .finish();
 }
 
 // Grouped name and type pay off when routes with equal values are neighbours. first and last are
 // station rows, thus positions in m.stations plus 1.
 bytes tr_route_section(const city_model& m, const section_options& o) {
-    const auto& r = m.routes;
-    uint32_t n = o.block_rows;
-    return table_writer()
-        .add(column::grouped_text("name", column_of(r, [](const auto& x) { return x.name; }), n))
-        .add(
-            column::grouped_unsigned("type", column_of(r, [](const auto& x) { return x.type; }), n))
-        .add(column::unsigned_values("first", column_of(r, [](const auto& x) { return x.first; }),
-                                     n))
-        .add(column::unsigned_values("last", column_of(r, [](const auto& x) { return x.last; }), n))
+    using row = city_model::route_row;
+    return row_table(m.routes, o)
+        .add(column::grouped_text, "name", &row::name)
+        .add(column::grouped_unsigned, "type", &row::type)
+        .add(column::unsigned_values, "first", &row::first)
+        .add(column::unsigned_values, "last", &row::last)
         .finish();
 }
 
 // Segments must be grouped by ascending route, or column::indexed throws. endbay is a map object
 // id, unlike first and last of a route, which are station rows.
 bytes tr_segment_section(const city_model& m, const section_options& o) {
-    const auto& s = m.segments;
-    uint32_t n = o.block_rows;
-    return table_writer()
-        .add(column::indexed("route", column_of(s, [](const auto& x) { return x.route; }), n))
-        .add(column::unsigned_values("endbay", column_of(s, [](const auto& x) { return x.endbay; }),
-                                     n))
-        .add(column::unsigned_values("weight_std",
-                                     column_of(s, [](const auto& x) { return x.weight_std; }), n))
-        .add(column::unsigned_values("weight_avg",
-                                     column_of(s, [](const auto& x) { return x.weight_avg; }), n))
+    using row = city_model::segment_row;
+    return row_table(m.segments, o)
+        .add(column::indexed, "route", &row::route)
+        .add(column::unsigned_values, "endbay", &row::endbay)
+        .add(column::unsigned_values, "weight_std", &row::weight_std)
+        .add(column::unsigned_values, "weight_avg", &row::weight_avg)
         .finish();
 }
 
 // Sorted by "from" alone as far as the column check goes; the order of "to" within one station is
 // kept as the model has it.
 bytes tr_st_dist_section(const city_model& m, const section_options& o) {
-    const auto& w = m.walks;
-    uint32_t n = o.block_rows;
-    return table_writer()
-        .add(column::indexed("from", column_of(w, [](const auto& x) { return x.from; }), n))
-        .add(column::unsigned_values("to", column_of(w, [](const auto& x) { return x.to; }), n))
-        .add(column::unsigned_values("weight", column_of(w, [](const auto& x) { return x.weight; }),
-                                     n))
+    using row = city_model::walk_row;
+    return row_table(m.walks, o)
+        .add(column::indexed, "from", &row::from)
+        .add(column::unsigned_values, "to", &row::to)
+        .add(column::unsigned_values, "weight", &row::weight)
         .finish();
 }
 
